A picture or render target wider or taller than the driver's texture limit cannot be used today: creating its native texture fails with a warning, and it ends up without a native handle. Such pictures should be drawn at reduced resolution, covering the same area with the same texture coordinates. Oversized render targets should work too: callers keep drawing, clipping and reading back in the size they asked for, while the native texture is smaller. Log a warning with both sizes whenever this happens. Textures within the limit must look and behave as before.

Both `upload` and `createTarget` ask SDL for a native texture of exactly the size the `ConcreteTexture` has. SDL refuses any size beyond the `max_texture_width` or `max_texture_height` the driver reports. In `upload` that ends in "Texture upload failed", and in `createTarget` it ends in "Render target creation failed" with a return of false. Either way the texture has no native handle afterwards, so a picture that merely has too many pixels for this machine probably does not appear at all.

The limit belongs to the driver, not to the picture, so the same asset can work on one machine and fail on another. The renderer is the right place to handle this, because it knows the driver and creates the native textures. Callers work in `pixelWidth()` and `pixelHeight()`, and I want those to keep the requested values. Only the native texture becomes smaller.

I considered splitting a large picture into several native textures. A `ConcreteTexture` holds one `nativeHandle()`, and `drawTriangles` gets batches whose triangles may cross any tile border, so every batch would need cutting. That is too much machinery for a rare case. A reduced copy loses some detail but keeps one handle and one draw call.

The next question is whether to keep the proportions of the picture. Texture coordinates are normalised on each side separately, so nothing requires it. `fittedSize` therefore limits each side on its own: with a limit of 16384, a 20000 x 1000 picture becomes 16384 x 1000, and its height loses nothing. A reported limit of 0 means the driver names none, and then the size passes through unchanged.

The part most likely to go wrong is the coordinate mapping in `drawTriangles`. It currently treats any difference between native size and pixel size as padding and multiplies the coordinates by their ratio. For the 20000-pixel picture in a 16384-pixel texture, u = 1 would become 20000 / 16384, about 1.22, which points past the texture. The condition has to ask whether the native texture is larger on some side. Then u = 1 stays 1 for the reduced picture, while a 1024-pixel picture in a 1025-pixel texture still gets 1024 / 1025.

For the reduction I map each pixel of the copy to a block of source pixels with integer arithmetic. At 20000 to 16384, pixel 0 covers only source pixel 0, while pixel 4 covers source pixels 4 and 5. Since the copy is never larger than the source on any side, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap.

The pixels use straight alpha, so a plain average of the colours would let invisible pixels tint visible ones. I weight each colour by its alpha. If one pixel is opaque with red 200 and its neighbour is fully transparent with red 0, the result is red 200 and alpha 128, not red 100. A block that is transparent throughout has no weights, so it keeps the colour of its first pixel, which avoids dark fringes under linear filtering.

Textures with `smoothing()` off should not get blended colours, since the caller asked for nearest sampling. For those I take only the first pixel of each block. The same loop handles this with blocks of one pixel, and the rounding then returns the pixel's values exactly.

Stepped uploads need no new path. At row 0 `uploadRows` creates a texture of the full size, SDL refuses it for an oversized picture, and the method returns false. `Renderer::uploadRows` defines that result as the signal to upload the texture whole, and the whole upload is where the reduction happens. Padding takes the same route inside `upload`: the padded attempt fails first, and the plain path continues with the reduced copy. I do not pad the reduced copy, because its shortened side already sits at the limit.

Render targets need more than a smaller native texture, because `drawTriangles` takes vertices in pixels of the current target. After a switch to a reduced target I set SDL's render scale to the ratio of native size to requested size. For a 20000 x 600 target under the 16384 limit the horizontal scale is 0.8192, so a vertex at x = 20000 lands on 16384. SDL applies that scale to geometry and to clip rectangles, so `applyClipRect` keeps passing the caller's pixels. SDL also resets the scale when another texture becomes the target and restores the output's own scale on return, so nothing has to be undone by hand.

SDL does not apply the scale in `SDL_RenderReadPixels`, so `readPixels` has to convert the rectangle. Reading 100 x 50 pixels at x = 10000 from that target covers native columns 8192 to 8273, which are 82 columns. I read those and repeat pixels until the surface has the requested 100 x 50 size. An empty rectangle still means the whole target at its requested size, because `outputWidth` answers with `pixelWidth()`. For the output and for targets at full size, the read is the same single call with the same warning on failure.

Two edge cases deserve care. A target may have a side of 0, for which `createTarget` makes a native side of 1, so the divisions in `setRenderTarget` and `readPixels` use at least 1. If the reduced copy of a picture cannot be allocated, `upload` goes on with the original surface and reports the failure just as it does now.

I log a warning with both sizes for each reduction. The loss of detail is otherwise hard to explain, and the line tells an author which picture is too large. For a picture it replaces the failure warning logged today, and the same goes for a render target.

A test needs a renderer that reports a limit, and SDL's software renderer names none, so it should read `max_texture_width` and skip when that is 0. With a picture a few pixels high and 100 pixels wider than the limit, it can paint the left and right halves in different colours, draw the picture into a small quad and check both ends. A second case should fill the right half of an equally wide target, read it back and check both the size of the surface and the position of the colour change. The existing checks of `paddingOf` are unaffected, since that function stays as it is.

@@ -3,7 +3,9 @@
  * ConcreteTexture objects. A draw first makes sure its texture has a handle owned by this
  * renderer, uploading it if needed, then passes the vertices to SDL. Uploads go whole or in steps
  * of rows, and may add edge pixels to one side; draws detect this from the native size and adjust
- * the texture coordinates. The current target, kept in _target, decides the reported size and must
+ * the texture coordinates. A picture or target beyond the driver's texture limit gets a smaller
+ * native texture, while callers keep working in the size they asked for.
+ * The current target, kept in _target, decides the reported size and must
  * be reset before its texture is destroyed. Handles are valid only with the renderer that made
  * them, so ownership is checked before each is reused or freed.
  */
@@ -61,6 +63,97 @@
     return false;
 }
 
+// Width and height of a native texture in pixels.
+struct NativeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a native texture for `width` x `height` pixels can have. Texture coordinates are
+// normalised on each side by itself, so only a side beyond the driver's limit is shortened.
+NativeSize fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the driver names none, as SDL's software renderer does.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+NativeSize sizeOf(SDL_Texture* native) {
+    NativeSize size;
+    SDL_QueryTexture(native, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// Whether a native texture of this size holds `width` x `height` pixels at less than full size.
+bool isReduced(NativeSize size, int width, int height) {
+    return size.width > 0 && size.height > 0 && (size.width < width || size.height < height);
+}
+
+void warnReduced(const char* what, int width, int height, NativeSize size) {
+    Log::warning(std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels exceeds the renderer's limit, reduced to " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height));
+}
+
+// Where pixel `i` of a side of `side` pixels begins on the same side stored in `other` pixels.
+int mapPixel(int i, int side, int other) {
+    return static_cast<int>(static_cast<Sint64>(i) * other / side);
+}
+
+// A pixel of an RGBA32 surface.
+Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// A copy of an RGBA32 picture with no side longer than before. Each pixel of the copy stands for a
+// block of the picture: their average when `smooth`, else the first of them, so that pictures drawn
+// with nearest filtering get no new colours.
+SurfacePtr reduce(const SDL_Surface* pixels, NativeSize size, bool smooth) {
+    if (pixels->format->format != SDL_PIXELFORMAT_RGBA32) return nullptr;
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!copy) return copy;
+    for (int y = 0; y < size.height; ++y) {
+        const int top = mapPixel(y, size.height, pixels->h);
+        const int bottom = smooth ? mapPixel(y + 1, size.height, pixels->h) : top + 1;
+        Uint8* out = pixelAt(copy.get(), 0, y);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const int left = mapPixel(x, size.width, pixels->w);
+            const int right = smooth ? mapPixel(x + 1, size.width, pixels->w) : left + 1;
+            // Alpha is straight: colours are weighted by it, so invisible pixels do not tint others.
+            Uint64 color[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const Uint8* p = pixelAt(pixels, left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<Uint64>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A block without any alpha keeps the colour of its first pixel.
+            const Uint8* first = pixelAt(pixels, left, top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : first[c];
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return copy;
+}
+
+// Reads a rectangle of the current target, in pixels of its native texture.
+SurfacePtr readNative(SDL_Renderer* renderer, const SDL_Rect& r) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return s;
+    if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
+        Log::warning(std::string("Reading pixels failed: ") + SDL_GetError());
+        return nullptr;
+    }
+    return s;
+}
+
 SDL_BlendMode toSdl(BlendMode m) {
     switch (m) {
         case BlendMode::Add:
@@ -114,7 +207,8 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(_renderer, &w, &h);
     // While a render target is current its size is the answer, so readPixels with an empty rect
-    // covers that target and not the window.
+    // covers that target and not the window. It is the size asked for, even when the native texture
+    // had to be smaller.
     if (_target) return _target->pixelWidth();
     return w;
 }
@@ -155,11 +249,11 @@
         int nativeWidth = 0, nativeHeight = 0;
         // Padding is recognised by comparing sizes, not by asking paddingOf, so textures uploaded
         // before a change of the setting still map correctly. For a 1024-pixel picture in a
-        // 1025-pixel texture, u = 1 becomes 1024/1025, the picture's right edge.
+        // 1025-pixel texture, u = 1 becomes 1024/1025, the picture's right edge. A native texture
+        // smaller than the picture holds all of it at reduced size, so its coordinates stay.
         if (!t->isRenderTarget() &&
             SDL_QueryTexture(native, nullptr, nullptr, &nativeWidth, &nativeHeight) == 0 &&
-            (nativeWidth != t->pixelWidth() || nativeHeight != t->pixelHeight()) && nativeWidth > 0 &&
-            nativeHeight > 0) {
+            (nativeWidth > t->pixelWidth() || nativeHeight > t->pixelHeight())) {
             // A padded texture: the coordinates of the picture map onto its own pixels only.
             const float su = static_cast<float>(t->pixelWidth()) / static_cast<float>(nativeWidth);
             const float sv = static_cast<float>(t->pixelHeight()) / static_cast<float>(nativeHeight);
@@ -203,6 +297,16 @@
         Log::warning(std::string("Render target failed: ") + SDL_GetError());
         return false;
     }
+    if (target) {
+        // Vertices and clips come in pixels of the size asked for; in a reduced target SDL scales
+        // them down. SDL itself resets the scale at the next switch.
+        const NativeSize size = sizeOf(native);
+        const int width = std::max(1, target->pixelWidth());
+        const int height = std::max(1, target->pixelHeight());
+        if (isReduced(size, width, height))
+            SDL_RenderSetScale(_renderer, static_cast<float>(size.width) / static_cast<float>(width),
+                               static_cast<float>(size.height) / static_cast<float>(height));
+    }
     // Set only once SDL has accepted the switch, so _target keeps matching SDL's own state.
     _target = target;
     setClipRect(std::nullopt);  // each target starts whole; SDL would bring back the output's old clip
@@ -214,7 +318,8 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    // Fractions are cut off (10.7 becomes 10) and negative sizes become 0.
+    // Fractions are cut off (10.7 becomes 10) and negative sizes become 0. In a reduced target SDL
+    // applies the render scale to the rectangle.
     const SDL_Rect r{static_cast<int>(pixels->x), static_cast<int>(pixels->y),
                      std::max(0, static_cast<int>(pixels->width)),
                      std::max(0, static_cast<int>(pixels->height))};
@@ -227,11 +332,27 @@
         r = {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
              static_cast<int>(rect.height)};
     }
+    if (!_target) return readNative(_renderer, r);
+    const NativeSize size = sizeOf(static_cast<SDL_Texture*>(_target->nativeHandle()));
+    const int width = std::max(1, _target->pixelWidth());
+    const int height = std::max(1, _target->pixelHeight());
+    if (!isReduced(size, width, height)) return readNative(_renderer, r);
+    // SDL reads native pixels whatever the render scale is: read those that hold the rectangle, then
+    // repeat them up to the size asked for.
+    const int left = mapPixel(r.x, width, size.width);
+    const int top = mapPixel(r.y, height, size.height);
+    const SDL_Rect held{left, top, mapPixel(r.x + r.w - 1, width, size.width) + 1 - left,
+                        mapPixel(r.y + r.h - 1, height, size.height) + 1 - top};
+    const SurfacePtr stored = readNative(_renderer, held);
+    if (!stored) return nullptr;
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return s;
-    if (SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0) {
-        Log::warning(std::string("Reading pixels failed: ") + SDL_GetError());
-        return nullptr;
+    for (int y = 0; y < r.h; ++y) {
+        const int row = mapPixel(r.y + y, height, size.height) - top;
+        for (int x = 0; x < r.w; ++x) {
+            const int column = mapPixel(r.x + x, width, size.width) - left;
+            std::memcpy(pixelAt(s.get(), x, y), pixelAt(stored.get(), column, row), 4);
+        }
     }
     return s;
 }
@@ -248,6 +369,17 @@
     // A padded texture goes through uploadRows in one step, which also marks it uploaded. If that
     // fails, the plain path below uploads it without padding.
     if ((pad.columns || pad.rows) && uploadRows(texture, 0, pixels->h, true)) return;
+    // SDL refuses a picture beyond the driver's limit, so a reduced copy is sent in its place.
+    // Without memory for the copy the creation below fails and says so.
+    SurfacePtr copy;
+    const NativeSize size = fittedSize(_renderer, pixels->w, pixels->h);
+    if (isReduced(size, pixels->w, pixels->h)) {
+        copy = reduce(pixels, size, texture.smoothing());
+        if (copy) {
+            warnReduced("Texture", pixels->w, pixels->h, size);
+            pixels = copy.get();
+        }
+    }
     // Only the renderer that made a handle can destroy it, so the old owner is asked to.
     if (texture.nativeHandle() && texture.nativeOwner() && texture.nativeOwner() != this) {
         texture.nativeOwner()->release(texture);
@@ -277,6 +409,8 @@
         const Padding pad = paddingOf(pixels->w, pixels->h);
         SDL_Texture* native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                                 pixels->w + pad.columns, pixels->h + pad.rows);
+        // Also the way out for a picture beyond the driver's limit: it is reduced as a whole, which
+        // upload() does.
         if (!native) return false;
         SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
         texture.setNative(native, this);
@@ -352,14 +486,18 @@
 
 bool SdlRenderer::createTarget(ConcreteTexture& texture) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, texture.smoothing() ? "linear" : "nearest");
-    // SDL refuses textures without area, so an empty side becomes 1 pixel.
+    // SDL refuses textures without area, so an empty side becomes 1 pixel. It also refuses a side
+    // beyond the driver's limit, which is shortened; setRenderTarget scales the drawing to match.
+    const int width = std::max(1, texture.pixelWidth());
+    const int height = std::max(1, texture.pixelHeight());
+    const NativeSize size = fittedSize(_renderer, width, height);
     SDL_Texture* native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                            texture.pixelWidth() > 0 ? texture.pixelWidth() : 1,
-                                            texture.pixelHeight() > 0 ? texture.pixelHeight() : 1);
+                                            size.width, size.height);
     if (!native) {
         Log::warning(std::string("Render target creation failed: ") + SDL_GetError());
         return false;
     }
+    if (isReduced(size, width, height)) warnReduced("Render target", width, height, size);
     SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     texture.setNative(native, this);
     return true;
